The overlay sharpness test looks at the cross-hair and the drop frame only together, and only with the cross-hair on the centre pixel. At a scale of 1.5 that pixel starts exactly on a device pixel, so a cross-hair that blurs one pixel further on would pass. The test also accepts red and green anywhere, so a shifted picture goes unnoticed. Please have it cover each overlay alone, both together, and the cross-hair moved by the arrow keys. In each of these views the picture should match the view without overlays wherever no overlay colour is painted.

The test opens a red and green checkered picture, starts the keyboard placement with Button4, sends a drag enter to Image1 and grabs the view once. It then asks for the colours in that grab that are not red, green, black, white or the highlight colour, and reads single pixels for the marked pixel, two arms and the frame. All of that describes one view: both overlays on, with the cross-hair on pixel (194, 194).

The position is the first weakness. Whether an overlay edge needs rounding depends on where the logical coordinate falls among the device pixels. At a scale of 1.5, 194 becomes 291, a whole number, so a cross-hair painted without any rounding at its near edge still starts cleanly there. The neighbour 195 becomes 292.5, and that is where an unrounded edge would cover half a device pixel. Black covering half of red (200, 40, 40) gives about (100, 20, 20), a blended colour of the kind this test exists to catch. The present lines never put the cross-hair at 195, so they cannot catch it.

The second weakness is that the colour check ignores place. Red and green are both allowed everywhere, so if painting an overlay moved the picture by a device pixel, the pixels along the borders of the checks would swap red for green and the list of stray colours would still be empty. The reference that is missing is a grab of the same view before any overlay is shown. I therefore take one right after OpenPicture, before Button4 is clicked.

With that reference, DisturbedPixels counts the pixels that show neither what the plain grab shows at the same place nor an overlay colour. For a pixel that is red in the plain grab and green in the later one, the present check reports nothing, while the count becomes 1. For a blended (100, 20, 20) the count rises too. I keep the existing stray colour check beside it, because its message names the colours, which helps when a run fails, and because no existing check should go.

The overlay colours are the three that the present check already allows besides the picture's own: black, white and the highlight. I could give each overlay a narrower set, but these lines establish only that the arms are black and the frame is the highlight colour; they do not say which overlay paints white. One shared set avoids a guess. To show that an overlay is really absent, I read places that belong to the other one: the cross-hair alone must show no highlight around (1, 100), and the frame alone must show red at (199, 194) and green at (194, 189), where the arms were black.

For the moved cross-hair I press Right and Down together three times, which gives (195, 195), (196, 196) and (197, 197). Together with the centre, that is four consecutive positions on both axes. At 1.25 they start at 242.5, 243.75, 245 and 246.25, so every fraction that a scale in quarters can produce occurs once. The diagonal matters because the horizontal arm depends on the row and the vertical arm on the column; moving along only one axis would leave the other arm at its centre position. Each step first compares Placement().Position() with the expected point, so a key press that did nothing cannot pass as a second look at the same place.

At the moved positions I do not want to demand more than sharpness and presence. The present lambda picks the device pixel under the middle of a logical pixel, and the centre position already passes with it. How the painting rounds at other fractions is not settled by these lines, and an arm rounded by a device pixel is still sharp. Touches therefore asks whether any device pixel that a logical pixel overlaps has the wanted colour. It takes the scale from the grab's own device pixel ratio, which the test compares with the scale of the run. The exact checks at the centre stay as they are.

For the frame alone I send Escape to Image1, because the placement is documented to end on Escape with no change. The alternative, a drag leave before a second drag, would make the test rest on how leaving is handled, which is a different subject. Escape also gives the clean inverse: the places that were black must show the picture again. The frame's persistence there probably needs nothing more, since a key press has no bearing on a drag.

I keep everything in one test function and one window. A fixture with a window per case would separate the cases, but every case compares against the same plain grab, and the order of plain, cross-hair, both, moved and frame alone follows the user's own steps. The grab expression moves into a small lambda, so that all images have the same format and size and can be compared pixel by pixel. The highlight colour is read earlier for the same reason, once, after the window is made active.

What the test must pin down is then clear. No view may contain a pixel that is neither the picture's pixel at that place nor an overlay colour, and each overlay must be present when it is on and absent when it is off. The opening comment gets a sentence on the views that are covered. Nothing in the program itself has to change, since the painting is already described as working in whole device pixels.

@@ -1,6 +1,7 @@
 // The cross-hair and the drop frame at the scale of the run (QT_SCALE_FACTOR): painted in whole
 // device pixels of their own colours over the picture, so that no pixel of the view blends two
-// colours and the picture stays as sharp as without them.
+// colours and the picture stays as sharp as without them. Checked for each alone, for both
+// together, and for the cross-hair moved off the centre pixel.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QImage>
@@ -28,6 +29,25 @@
 QRgb Rgb(ColourValue c) {
     return qRgb(static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)),
                 static_cast<int>(BlueOf(c)));
+}
+
+// How many pixels of `shot` show neither what `plain` shows there nor a colour of `overlay`.
+int DisturbedPixels(const QImage& shot, const QImage& plain, const QSet<QRgb>& overlay) {
+    int disturbed = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (const QRgb c = shot.pixel(x, y); c != plain.pixel(x, y) && !overlay.contains(c))
+                ++disturbed;
+    return disturbed;
+}
+
+// Whether any device pixel that the logical pixel `at` overlaps has the colour `c`.
+bool Touches(const QImage& shot, QPoint at, QRgb c) {
+    const double scale = shot.devicePixelRatio();
+    for (int y = static_cast<int>(std::floor(at.y() * scale)); y < (at.y() + 1) * scale; ++y)
+        for (int x = static_cast<int>(std::floor(at.x() * scale)); x < (at.x() + 1) * scale; ++x)
+            if (shot.pixel(x, y) == c) return true;
+    return false;
 }
 
 // Every colour in `shot` that is not one of `allowed`, as text.
@@ -60,8 +80,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QApplication::setActiveWindow(form.get());
         form->OpenPicture(picture);
+        const auto grab = [&form] {
+            return form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QRgb highlight = form->Image1->palette().color(QPalette::Highlight).rgb();
+        const QSet<QRgb> overlay{qRgb(0, 0, 0), qRgb(255, 255, 255), highlight};
+        const QImage plain = grab();
         QTest::mouseClick(form->Button4, Qt::LeftButton);
         QVERIFY(form->Placement().Active());
+
+        // The cross-hair alone, before the drag brings up the frame.
+        const QImage crossHair = grab();
+        QCOMPARE(DisturbedPixels(crossHair, plain, overlay), 0);
+        QVERIFY(Touches(crossHair, QPoint(194 + 5, 194), qRgb(0, 0, 0)));
+        QVERIFY(!Touches(crossHair, QPoint(1, 100), highlight));
 
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(picture)});
@@ -70,11 +102,11 @@
         QApplication::sendEvent(form->Image1, &enter);
         QVERIFY(enter.isAccepted());
 
-        const QImage shot = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grab();
         QCOMPARE(shot.devicePixelRatio(), scale);
         QCOMPARE(shot.size(), QSize(static_cast<int>(std::ceil(388 * scale)),
                                     static_cast<int>(std::ceil(388 * scale))));
-        const QRgb highlight = form->Image1->palette().color(QPalette::Highlight).rgb();
+        QCOMPARE(DisturbedPixels(shot, plain, overlay), 0);
         const QString stray = StrayColours(
             shot, {Rgb(kRed), Rgb(kGreen), qRgb(0, 0, 0), qRgb(255, 255, 255), highlight});
         QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("blended colours: ") + stray));
@@ -87,6 +119,29 @@
         QCOMPARE(shot.pixel(device(194 + 5), device(194)), qRgb(0, 0, 0));
         QCOMPARE(shot.pixel(device(194), device(194 - 5)), qRgb(0, 0, 0));
         QCOMPARE(shot.pixel(device(1), device(100)), highlight);
+
+        // Four neighbours on a diagonal meet the device pixels in each way that a scale in
+        // quarters has; the centre pixel is but one of them (194 * 1.5 is a whole 291).
+        for (int step = 1; step < 4; ++step) {
+            QTest::keyClick(form->Image1, Qt::Key_Right);
+            QTest::keyClick(form->Image1, Qt::Key_Down);
+            const QPoint at(194 + step, 194 + step);
+            QCOMPARE(form->Placement().Position(), at);
+            const QImage moved = grab();
+            QCOMPARE(DisturbedPixels(moved, plain, overlay), 0);
+            QVERIFY(Touches(moved, at, Rgb(kRed)));
+            QVERIFY(Touches(moved, at + QPoint(5, 0), qRgb(0, 0, 0)));
+            QVERIFY(Touches(moved, at - QPoint(0, 5), qRgb(0, 0, 0)));
+        }
+
+        // The frame alone, once Escape has taken the cross-hair away.
+        QTest::keyClick(form->Image1, Qt::Key_Escape);
+        QVERIFY(!form->Placement().Active());
+        const QImage frame = grab();
+        QCOMPARE(DisturbedPixels(frame, plain, overlay), 0);
+        QCOMPARE(frame.pixel(device(1), device(100)), highlight);
+        QCOMPARE(frame.pixel(device(194 + 5), device(194)), Rgb(kRed));
+        QCOMPARE(frame.pixel(device(194), device(194 - 5)), Rgb(kGreen));
         QVERIFY(boxes.boxes.empty());
     }
 };
